Enter and exit callbacks can disagree with the touch they report. If a handler disables a collider while another enter for it is still queued, that enter is skipped but its exit still arrives. A pair that switches between solid contact and trigger overlap while touching gets no callback, and later ends with an exit of the wrong kind. When a pair has more contact points than a Collision holds, the reported contacts may leave out the one that is actually touching. Handlers that count touches or read contacts need these cases to be consistent.

Three places in the event code let a handler hear something that does not fit the touch behind it. They sit at different stages, namely collecting points, comparing steps and delivering events, but game code suffers from them in the same way: a counter that never returns to zero, or a contact list that does not explain why the callback came.

The first case is in delivery. Deliver returns early for an enter when either collider has no body any more, with the remark that one left before its turn came. That check is right in itself, since announcing a touch with a collider that is gone makes no sense. What it overlooks is that the pair is already recorded as touching, because DiffTouches pushes it to pairScratch together with the event and then swaps that into pairs.

So suppose one step queues enters for the pairs A-C and B-C, and the handler for A-C disables C. Removing C goes through TakeExitsOf, which finds both pairs and queues two exits. Dispatch then reaches the B-C enter, which is skipped because C has lost its body, and later reaches the B-C exit, which is delivered. B hears an exit with no enter before it, and a counter on B drops to -1. With the new lines B hears neither, while A still hears its enter and its exit.

There are two natural places to fix this. TakeExitsOf could refuse to queue an exit whose enter is still waiting, but it does not know how far Dispatch has got, and the world has no member that records it. It would also drop both calls for a collider that is disabled and enabled again before its turn, where today both are delivered. I prefer to decide when the enter's turn comes, because only then is it certain that nobody will hear it.

Dispatch therefore takes over the check from Deliver. When an enter has live colliders but one of them lacks a body, it calls CancelExitOf with the position of that enter and moves on. The helper looks behind that position for the first exit with the same two colliders and the same trigger flag, and empties its references. Deliver already returns when either reference is empty, so the cancelled exit falls through without any new state, and the queue keeps its indices while the loop is running.

The exit is always behind the enter, because events are only appended. The order of the two colliders also agrees: an enter has the lower slot as a, and an exit reads a from the high half of the key, where the lower slot is stored. If no matching exit exists, the enter is simply skipped as before. The search is linear for each skipped enter, which I accept because this happens only when a handler removes a collider that still has an enter waiting.

The second case is in DiffTouches. When a key is present both in pairs and in touches, the last branch copies the new record and advances, without looking at the trigger flag. Say a pair is recorded with trigger false and the next step yields the same key with trigger true. Today nothing is announced, the record silently becomes a trigger record, and once the colliders separate the handler gets OnTriggerExit. It has heard OnCollisionEnter but never OnCollisionExit. Whether changing a collider's trigger setting already clears its pairs elsewhere still has to be checked; the comparison itself should not depend on it.

With the new lines that branch compares the two flags. If they differ, it queues an exit with the old record and then an enter with the new touch, so the handler hears OnCollisionExit followed by OnTriggerEnter, and OnTriggerExit at the end. If they are equal, the pair carries on silently as it does now. The enter needs the same contacts and count as an ordinary one, so I move that code into an enterOf lambda beside exitOf and use it from both branches.

One detail in that branch deserves a comment. A new pair has to be close before it enters, but a pair that changes kind is already touching. If I asked for closeness again, a pair resting at a separation of 0.01 would be left with an exit and no following enter, although it is still in contact. So the switch announces the enter regardless of close.

The third case is in how CollectTouches groups points. A Touch keeps the first MaxContacts points, which is four, and ignores the rest, but every point still contributes to close. Take five points for one pair along a line, at x = 0, 0.1, 0.25, 0.3 and 1.0, with separations 0.010, 0.011, 0.012, 0.013 and 0.002. EnterDistance is 0.005, so only the fifth point is close. The pair enters because of it, yet the four reported contacts are all farther away than that threshold. How often Bullet gives one pair more than four points still has to be checked, but the grouping code already plans for it.

Simply putting the deepest point in place of the last one would fix that mismatch, but the other three could still all lie in one corner of a wide contact. ChooseContacts takes the smallest separation first and then, three times, the point whose nearest already chosen point is farthest away. In the example it picks x = 1.0, then 0, then 0.3, then 0.1. The result is put back into the incoming order, so the handler sees separations 0.010, 0.011, 0.013 and 0.002, and only the point at 0.25 is left out.

A pair with four points or fewer must not change at all, since existing handlers may read contacts[0]. ChooseContacts copies those in order, exactly as the grouping does today, and the stable sort keeps its purpose of preserving that order. Coincident points need care as well: their distance is 0, so the search starts from -1 and skips indices already taken, which keeps it from reporting the same point twice. The function is a template because TouchPoint is a private type of PhysicsWorld that a free function cannot name, whereas a deduced parameter can carry it.

The rest of the world needs no change. A step still collects, compares and dispatches in the same order, and removing a collider outside a step still queues its exits and dispatches them at once. In that situation the enters have normally been heard already, so the exits go out as before. The comments above DiffTouches, TakeExitsOf and Deliver do have to follow, because a pair found in both lists is no longer always silent and the check on lost bodies moves to Dispatch.

Tests should pin down each case by the calls received. One needs a handler that disables a collider with a second enter queued, and should expect no exit on the object that never heard the enter, while the first object hears both. Another should switch a touching pair to a trigger and expect the collision exit, then the trigger enter, then a trigger exit on separation. For the contacts, a pair with more than four points should report the smallest separation among its four, and a box resting on a floor with four points or fewer should report them in the same order as today.

@@ -1,5 +1,7 @@
 // Enter and exit callbacks, derived from Bullet's contact manifolds: the
 // pairs touching after a step are compared with those of the step before.
+// What handlers hear has to add up: an enter is answered by an exit of the
+// same kind, and an enter that was dropped takes its exit with it.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +14,41 @@
 // A pair starts touching closer than this; once touching it stays so while
 // Bullet keeps any contact point, so resting contacts do not flicker.
 constexpr float EnterDistance = 0.005f;
+
+// Fills out with the contacts reported for a pair that has count points, and returns their number.
+// Up to MaxContacts points are all reported. Of more, the one with the smallest separation always
+// stays, followed by whichever lies farthest from those already picked, so that a wide contact is
+// not reduced to one corner. The picked points keep the order they came in.
+template <class Point>
+int ChooseContacts(const Point* points, std::size_t count, std::array<ContactPoint, Collision::MaxContacts>& out) {
+    if (count <= out.size()) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = points[i].contact;
+        return static_cast<int>(count);
+    }
+    std::array<std::size_t, Collision::MaxContacts> picks{};
+    for (std::size_t i = 1; i < count; ++i) {
+        if (points[i].contact.separation < points[picks[0]].contact.separation) picks[0] = i;
+    }
+    for (std::size_t n = 1; n < picks.size(); ++n) {
+        // Below any squared distance, so that coincident points can still be picked.
+        float widest = -1.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Squared distance to the nearest point picked so far.
+            float gap = Mathf::Infinity;
+            bool taken = false;
+            for (std::size_t p = 0; p < n; ++p) {
+                taken = taken || picks[p] == i;
+                gap = std::min(gap, (points[i].contact.point - points[picks[p]].contact.point).sqrMagnitude());
+            }
+            if (taken || gap <= widest) continue;
+            widest = gap;
+            picks[n] = i;
+        }
+    }
+    std::sort(picks.begin(), picks.end());
+    for (std::size_t n = 0; n < picks.size(); ++n) out[n] = points[picks[n]].contact;
+    return Collision::MaxContacts;
+}
 
 // Before the step: by now the solver has already stopped what hit something.
 Vector3 VelocityOf(Body* body) {
@@ -38,7 +75,8 @@
 
 // Turns Bullet's manifolds into one Touch per collider pair, sorted by key. Compound bodies can
 // produce points for several collider pairs in one manifold, so points are collected singly first
-// and then grouped.
+// and then grouped. A pair with more points than a Collision holds is reduced by ChooseContacts,
+// which always keeps the closest point.
 void PhysicsWorld::CollectTouches() {
     touchScratch.clear();
     const int manifolds = dispatcher->getNumManifolds();
@@ -72,26 +110,23 @@
             touchScratch.push_back(t);
         }
     }
-    // The stable sort keeps Bullet's point order within a pair, so which contacts fit under
-    // MaxContacts does not depend on the sort.
+    // The stable sort keeps Bullet's point order within a pair, so the contacts reported and their
+    // order do not depend on the sort.
     std::stable_sort(touchScratch.begin(), touchScratch.end(),
                      [](const TouchPoint& x, const TouchPoint& y) { return x.rec.key < y.rec.key; });
     touches.clear();
-    for (const TouchPoint& t : touchScratch) {
-        if (!touches.empty() && touches.back().rec.key == t.rec.key) {
-            Touch& into = touches.back();
-            if (into.count < Collision::MaxContacts) into.contacts[static_cast<std::size_t>(into.count++)] = t.contact;
-            // Points beyond the contact limit still count towards closeness.
-            into.close = into.close || t.close;
-        } else {
-            Touch& into = touches.emplace_back();
-            into.rec = t.rec;
-            into.a = t.a;
-            into.b = t.b;
-            into.contacts[0] = t.contact;
-            into.count = 1;
-            into.close = t.close;
-        }
+    // Each turn handles the points from first up to last, which all belong to one pair.
+    for (std::size_t first = 0, last = 0; first < touchScratch.size(); first = last) {
+        const TouchPoint& head = touchScratch[first];
+        Touch& into = touches.emplace_back();
+        into.rec = head.rec;
+        into.a = head.a;
+        into.b = head.b;
+        // One close point is enough for the pair. The closest is among the chosen contacts, so a
+        // close pair always reports a contact that is close.
+        for (; last < touchScratch.size() && touchScratch[last].rec.key == into.rec.key; ++last)
+            into.close = into.close || touchScratch[last].close;
+        into.count = ChooseContacts(&head, last - first, into.contacts);
     }
 }
 
@@ -110,7 +145,9 @@
 }
 
 // Walks the old pairs and new touches together, both in ascending key order. A key found only in
-// pairs is an exit, one found only in touches is an enter, and one in both carries on silently.
+// pairs is an exit, one found only in touches is an enter, and one in both carries on silently
+// unless it changed between solid contact and trigger overlap. Such a change is an exit of the old
+// kind followed by an enter of the new one.
 void PhysicsWorld::DiffTouches() {
     pairScratch.clear();
     std::size_t i = 0, j = 0;
@@ -118,6 +155,12 @@
         Collider* a = ColliderInSlot(static_cast<std::uint32_t>(p.key >> 32));
         Collider* b = ColliderInSlot(static_cast<std::uint32_t>(p.key));
         if (a && b) events.push_back(MakeEvent(false, p.trigger, a, b));
+    };
+    auto enterOf = [&](const Touch& t) {
+        PendingEvent e = MakeEvent(true, t.rec.trigger, t.a, t.b);
+        e.contacts = t.contacts;
+        e.contactCount = t.count;
+        events.push_back(std::move(e));
     };
     while (i < pairs.size() || j < touches.size()) {
         if (j == touches.size() || (i < pairs.size() && pairs[i].key < touches[j].rec.key)) {
@@ -128,22 +171,25 @@
             // silent, enters at 0.004, and remains touching at 0.01 until its contact points are
             // gone.
             if (!t.close) continue;
-            PendingEvent e = MakeEvent(true, t.rec.trigger, t.a, t.b);
-            e.contacts = t.contacts;
-            e.contactCount = t.count;
-            events.push_back(std::move(e));
+            enterOf(t);
             pairScratch.push_back(t.rec);
         } else {
-            pairScratch.push_back(touches[j].rec);
-            ++i;
-            ++j;
+            const PairRec& was = pairs[i++];
+            const Touch& t = touches[j++];
+            // The pair is touching already, so the new kind does not have to be close to enter.
+            if (was.trigger != t.rec.trigger) {
+                exitOf(was);
+                enterOf(t);
+            }
+            pairScratch.push_back(t.rec);
         }
     }
     pairs.swap(pairScratch);
 }
 
 // Queues exits for the pairs of c and removes them, keeping the rest in order. Restored pairs are
-// merged first so that c's are not missed. Needs c's slot and body to be intact.
+// merged first so that c's are not missed. Needs c's slot and body to be intact. A pair whose enter
+// is still waiting in events gets its exit here too; Dispatch drops both if the enter goes unheard.
 void PhysicsWorld::TakeExitsOf(const Collider* c) {
     MergeRestored();
     std::size_t keep = 0;
@@ -159,6 +205,23 @@
     }
     pairs.resize(keep);
 }
+
+namespace {
+// Silences the exit that belongs to the enter at enterAt, which nobody is going to hear. Exits are
+// only ever appended, so it waits further back. Its references are emptied instead of erasing it,
+// which keeps the indices of the running Dispatch valid; Deliver passes over such an event.
+void CancelExitOf(std::vector<PendingEvent>& events, std::size_t enterAt) {
+    const PendingEvent& enter = events[enterAt];
+    for (std::size_t i = enterAt + 1; i < events.size(); ++i) {
+        PendingEvent& e = events[i];
+        if (e.enter || e.trigger != enter.trigger) continue;
+        if (e.a.get() != enter.a.get() || e.b.get() != enter.b.get()) continue;
+        e.a.reset();
+        e.b.reset();
+        return;
+    }
+}
+} // namespace
 
 void PhysicsWorld::Dispatch() {
     // Handlers may disable or destroy colliders, which queues more exits:
@@ -169,6 +232,14 @@
         // Copied, and looped by index, because a handler can append events and make the vector
         // reallocate.
         const PendingEvent e = events[i];
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        // An earlier handler took one of them out before this enter had its turn. That queued an
+        // exit as well, which would reach handlers that never heard the enter.
+        if (e.enter && a && b && (!a->body || !b->body)) {
+            CancelExitOf(events, i);
+            continue;
+        }
         Deliver(e);
     }
     events.clear();
@@ -201,12 +272,12 @@
 } // namespace
 
 // Side a hears about b first, then b about a. Exits are still delivered after a collider has lost
-// its body, since removal detaches it before dispatching.
+// its body, since removal detaches it before dispatching. Enters in that state do not get here:
+// Dispatch drops them together with their exits.
 void PhysicsWorld::Deliver(const PendingEvent& e) {
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) return;
-    if (e.enter && (!a->body || !b->body)) return; // one left before its turn came
     if (e.trigger) {
         DeliverSide<ITriggerEvents>(a, e.aBody.get(), [&](ITriggerEvents* r) {
             if (e.enter) r->OnTriggerEnter(b);
